Nearest-point-on-line queries look up again, for each candidate edge of each band triangle they visit, whether that edge is a line segment, although the lines are fixed at construction. Make this check cheap at query time, with the same coordinates returned, because many queries may run against one network.

In the query's inner loop, each triangle goes through three corner pairs. For each pair the code maps both corners through `bandToMesh`, refuses a -1, and then calls `isLineEdge(f, g)`. The marks in `lineEdges` are kept per triangle of the whole mesh, while the loop holds a band triangle, so that call has to find a mesh triangle with the edge first, probably by walking the triangles around `f`. The answer depends only on the mesh and its adjacency, which callers must keep unchanged, and on the lines as given at construction, yet every query works it out again, and again for a triangle it meets in more than one leaf.

I want the constructor to store the answer in a form the loop can index directly: three bits per band triangle, in `bandLineEdges`. Computing the distance first and calling `isLineEdge` only for a nearer edge would save some calls, but it would project onto edges that are not segments and still leave lookups in the query. I fill the new bits by calling `isLineEdge` itself instead of writing a second rule for what counts as a segment, so both forms agree by construction. This costs at most three calls per band triangle, once, plus the bits.

Take band triangle 5 whose corners map to 8, -1 and 12. At present the loop refuses pairs (8, -1) and (-1, 12) and calls `isLineEdge(8, 12)` on each visit. With the stored marks it reads bits 15, 16 and 17, of which only bit 16 can be set, and it goes on to the projection only if that bit is set. If all three corners lie on lines but only the first pair is a segment, three calls per visit become three bit reads.

The order of the pairs matters, because a replacement must be strictly nearer, so the first of two equally near edges wins. The constructor and the query therefore share one `edgeCorners` table with the present order and orientation. The -1 check moves to the constructor, where it must still come before `isLineEdge`. The bits are written only during construction, so concurrent queries remain safe. A test should pin down a triangle with three line vertices but one segment, a corner that no line names, and a tie between two edges of one triangle.

@@ -3,7 +3,7 @@
  * network. The constructor copies the triangles along the lines into a small mesh, marks which
  * mesh edges are line segments, and then builds an octree over the copy. A query finds the closest
  * point on the copy, gathers copied triangles in a box around it and the query point, and projects
- * the query point on their marked edges. The search runs in band vertex numbers, the edge test and
+ * the query point on their marked edges. The search and the edge test run in band numbers,
  * the result in mesh numbers.
  */
 #include "formwork/spatial/MeshClosestPtOnLine.h"
@@ -62,6 +62,10 @@
     std::vector<int> bandToMesh;
     // Three bits per triangle of the whole mesh, not of the band.
     BitVector lineEdges;
+    // Three bits per band triangle i: bit 3i + k is set when its corners edgeCorners[k] span a
+    // segment of a line. The order of the pairs decides between equally near edges.
+    static constexpr int edgeCorners[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    BitVector bandLineEdges;
     std::unique_ptr<Octree> bandOctree;
     OctreeTris bandOctreeTris;
 };
@@ -130,6 +134,18 @@
         }
     }
 
+    // The same marks by band triangle, so that a query reads one bit per edge.
+    bandLineEdges.resize(3 * band.getNumTriangles());
+    for (int i = 0; i < band.getNumTriangles(); ++i) {
+        MeshTriangle const& t = band.getTriangles()[i];
+        for (int k = 0; k < 3; ++k) {
+            int const f = bandToMesh[static_cast<std::size_t>(t[edgeCorners[k][0]])];
+            int const g = bandToMesh[static_cast<std::size_t>(t[edgeCorners[k][1]])];
+            // The -1 corners must be refused before isLineEdge uses f as an index.
+            if (f >= 0 && g >= 0 && isLineEdge(f, g)) bandLineEdges.setBit(3 * i + k);
+        }
+    }
+
     BoundingBox box;
     meshBoundingBox(band, box);
     // The octree reads the positions as plain floats, so the layout of MeshVertex matters here. It
@@ -222,12 +238,12 @@
         // change the result, since a replacement must be strictly nearer.
         for (int i = 0; i < impl.bandOctreeTris.numTris(leaf); ++i) {
             MeshTriangle const& t = bandTris[tris[i]];
-            int const corners[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-            for (auto const& e : corners) {
+            for (int k = 0; k < 3; ++k) {
+                // A marked edge has both corners on a line, so f and g are never -1 below.
+                if (!impl.bandLineEdges.testBit(3 * tris[i] + k)) continue;
+                int const* e = impl.edgeCorners[k];
                 int const f = impl.bandToMesh[static_cast<std::size_t>(t[e[0]])];
                 int const g = impl.bandToMesh[static_cast<std::size_t>(t[e[1]])];
-                // The -1 corners must be refused before isLineEdge uses f as an index.
-                if (f < 0 || g < 0 || !impl.isLineEdge(f, g)) continue;
                 vxLinear::ParamLine const segment = vxLinear::ParamLine::through(vertices[f].asPoint(), vertices[g].asPoint());
                 // The parameter is bounded to the segment, so a p beyond an end is measured to the
                 // end vertex.
